A state report tells a script whether the module received its bytes cleanly only through the prose of the decoded log. To learn that a partial byte was dropped, that a line changed too late or that a clock edge was ignored, the script has to match wording across thousands of entries.

When the kept log holds such wire faults, the report should give their total, a count for each kind and the number of the oldest one, as key=value lines ahead of `log-entries=`. A report whose kept log holds no such fault should stay exactly as it is.

`StateReport` writes one key=value line per field, and then each kept log entry through `DescribeEntry`. Directly after `pending-bits` it takes `module.Log()` and writes `log-entries` with `log.Total()`. That total counts good bytes and faults alike, so no key tells whether the wire behaved. The faults do reach the report, but only as sentences such as "dropped 5 bits: CS raised".

The log already separates the kinds I need. `LogKind` has `DroppedByCs` and `DroppedByReset` for partial bytes, `SetupViolation` for SDA or D/C changing with the clock edge, and `EdgeIgnored` for an edge that arrives together with CS falling or RESET rising. Counting entries by kind is therefore exact, whereas any script that searches the text depends on how `DescribeEntry` words things. Since `Log()`, `FirstKept()`, `Total()` and `At()` are public, the count can be made here without asking anything new of the module.

I put the count in a helper, `CountWireFaults`, which walks the entries from `FirstKept()` up to `Total()` and returns a small struct. The switch in it names every `LogKind` and has no default, so that a compiler with switch warnings on points at it when a kind is added. Reset, supply, command and data entries use `continue`, so only the four fault kinds get as far as the line that remembers the first fault.

`NoReset` needs a decision, because it also describes something that went wrong. I leave it out. It says that a byte came before any reset, which concerns the order of the program's start-up and not the timing of a line, and the report has a `reset` key for the state after power-on. Mixing it in would make the total harder to interpret.

The alternative is to write the counts always, with zeros on a clean run. That is simpler to parse, but it changes every report, including those that scripts and tests compare as a whole text. The command line writes this report directly to its output, so I prefer that clean reports do not change. The new lines appear only when `faults.first` has a value, and then all of them appear together, zeros included. A script thus handles two cases, no block or a complete block, and never a partial set.

Take a log of six entries with none discarded: a reset, a command, a `DroppedByCs`, another command, a `SetupViolation` and a data byte. With no byte in progress, the present lines give `pending-bits=0` followed at once by `log-entries=6`. The new lines put `wire-faults=2`, `dropped-by-cs=1`, `dropped-by-reset=0`, `setup-violations=1`, `ignored-edges=0` and `first-wire-fault=2` between those two. The last value is 2 because entries count from 0. Without the two faulty entries, the text is the same as today.

The log keeps only its newest entries, and this limits what the counts can claim. Suppose `Total()` is 1000 and `FirstKept()` is 200. An `EdgeIgnored` at entry 250 gives `first-wire-fault=250`, which is the 51st entry that the report prints. If the only fault was entry 150, it is already gone, and the report shows no fault keys. So the absence of the block means that no kept entry is a fault, not that none ever happened. The comment on the struct says that the counts cover the kept entries, and `log-entries` remains the total over all of them.

I use the log's own numbering for the first fault, not its position among the printed entries. The number stays valid between two reports even if older entries are discarded in the meantime, as long as the log is not cleared and the fault itself is still kept. A script that wants the position subtracts the number of discarded entries. Each counter counts entries, so a `SetupViolation` counts once even when SDA changed with several edges of the same byte, because the module logs that violation once per byte.

The cost is a second pass over the kept entries, of which there are at most 20000, with one switch per entry. The report already puts each of them into words, which is surely more work, so I see no reason to keep running counters in the log itself. The file now names `DecodedLog`, `LogKind` and `std::uint64_t` in its own helper, so I include the headers that declare them directly, and I bring the opening comment up to date with the new part of the report.

A test should pin down three things. A module that takes only well-formed bytes after a reset must give a report without `wire-faults`. A module whose CS rises in mid-byte must give `wire-faults=1` and `dropped-by-cs=1` with the other counts at 0, placed before `log-entries`. Finally, a log that has overflowed past its only fault must give no fault keys, while one that still keeps a later fault must report that fault's number in the whole log.

@@ -3,15 +3,18 @@
  * VoltageLine make the state line, and GlassLine adds the rms voltages, a contrast verdict and the
  * range of glasses that read the drive. StateLines joins these three for the window, or gives
  * fixed text without supply or before the first reset. StateReport writes one key=value line per
- * field, then each kept log entry through DescribeEntry. Voltages, rating and contrast come from
- * DotVoltagesOf, RatingOf, ContrastOf and ReadableThresholds.
+ * field, the wire faults that CountWireFaults finds among the kept log entries, if any, then each
+ * kept log entry through DescribeEntry. Voltages, rating and contrast come from DotVoltagesOf,
+ * RatingOf, ContrastOf and ReadableThresholds.
  */
 #include "module/StateText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "global/CountText.h"
+#include "module/DecodedLog.h"
 #include "module/Instruction.h"
 #include "module/Pcd8544.h"
 
@@ -54,6 +57,49 @@
            Volts(kMaxGlassThreshold) + " V";
   }
   return "readable on glass of " + Volts(range->lowest) + " to " + Volts(range->highest) + " V";
+}
+
+// The wire faults among the entries the log still keeps, one count per kind.
+struct WireFaults {
+  std::uint64_t droppedByCs = 0;
+  std::uint64_t droppedByReset = 0;
+  std::uint64_t setupViolations = 0;
+  std::uint64_t ignoredEdges = 0;
+  // The oldest one's number in the whole log, counted from 0; empty without faults.
+  std::optional<std::uint64_t> first;
+  std::uint64_t Total() const {
+    return droppedByCs + droppedByReset + setupViolations + ignoredEdges;
+  }
+};
+
+WireFaults CountWireFaults(const DecodedLog& log) {
+  WireFaults faults;
+  for (std::uint64_t n = log.FirstKept(); n < log.Total(); ++n) {
+    switch (log.At(n).kind) {
+      case LogKind::DroppedByCs:
+        ++faults.droppedByCs;
+        break;
+      case LogKind::DroppedByReset:
+        ++faults.droppedByReset;
+        break;
+      case LogKind::SetupViolation:
+        ++faults.setupViolations;
+        break;
+      case LogKind::EdgeIgnored:
+        ++faults.ignoredEdges;
+        break;
+      // A byte before any reset is a fault of the start-up order, not of the wire.
+      case LogKind::NoReset:
+      case LogKind::Command:
+      case LogKind::Data:
+      case LogKind::Reset:
+      case LogKind::SupplyOff:
+      case LogKind::SupplyOn:
+        continue;
+    }
+    if (!faults.first) faults.first = n;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -203,6 +249,16 @@
   text += pair("mounting", std::to_string(MountingDegrees(mounting)));
   text += pair("pending-bits", std::to_string(module.PendingBits()));
   const DecodedLog& log = module.Log();
+  // All of these keys or none: a log that keeps no fault adds nothing to the report.
+  const WireFaults faults = CountWireFaults(log);
+  if (faults.first) {
+    text += pair("wire-faults", std::to_string(faults.Total()));
+    text += pair("dropped-by-cs", std::to_string(faults.droppedByCs));
+    text += pair("dropped-by-reset", std::to_string(faults.droppedByReset));
+    text += pair("setup-violations", std::to_string(faults.setupViolations));
+    text += pair("ignored-edges", std::to_string(faults.ignoredEdges));
+    text += pair("first-wire-fault", std::to_string(*faults.first));
+  }
   text += pair("log-entries", std::to_string(log.Total()));
   // FirstKept counts the entries the log no longer holds. With Total 1000 and FirstKept 200, the
   // report says log-entries=1000 and "(200 earlier entries not kept)", then 800 entry lines.
